The hexloader-cli convert tests look only at the files they expect, so a stray file beside the image, a changed source or a damaged neighbour passes unnoticed. The runner also puts its own output files into the directory under test. For successful conversions, --strict refusals and a missing source, we want the tests to check the whole working directory, names and contents, with nothing of the runner's in it. A first conversion without an old image should be covered too. The checksum table should also cover two wrong records as a warning, and one and seven wrong records under --strict.

The converter writes its image into the current directory, and these tests run it in a fresh temporary one. What a run leaves in that directory is therefore part of the result. At present the tests ask about individual names: fw.BIN and fw.BAK after a success, the same two after a refusal, and missing.BIN after a missing source. A file under any other name goes unseen, and so does a change to fw.hex itself.

The missing-source test shows the gap best. Its name says that nothing is created, but the only file check is that missing.BIN does not exist. If the program created missing.BAK or a temporary file before it failed to open the source, the test would still pass. The name promises a check on the directory, so the check should be on the directory.

The obstacle is the runner. RunCli opens out.txt and err.txt in the current directory inside the child, and the parent reads them back from there. After any run, a listing of the directory contains these two files as well as whatever the converter produced. A check on the whole directory would have to know about the runner's own files.

I could let a listing helper skip out.txt and err.txt. That is a small change, but it leaves two names that the program could write without a test noticing, and each new capture file would need another exception. Pipes would also keep the directory clean. However, the parent would have to drain two pipes while the child runs, because a full pipe blocks the writer, and that is more machinery than these short messages deserve.

std::tmpfile fits better. It returns an open stream on a file that has no name in the working directory and disappears when it is closed. The child connects the two descriptors to its standard output and error with dup2, as it does today with the opened ones. Output still goes to regular files, so waiting first and reading afterwards stays safe.

Parent and child share the file offset, because the descriptors come from the same open files through fork. After the child has written, the offset stands at the end of the output, so the parent has to rewind before it reads. I put that into ReadFromStart, which rewinds and then reads blocks until fread returns 0. A unique_ptr with fclose as its deleter closes both streams on every return path in the parent.

If a temporary file cannot be made, RunCli returns a default TRun, whose Status is -1 according to the declaration just above the runner. This is the same outcome as a failed fork or waitpid today, and no test expects -1, so a broken runner cannot look like a pass. The fork now comes after the files exist, so for the redirection the child only has to check its two dup2 calls, and a failure there still ends it with 127. With open gone from the runner, the fcntl.h include has no further purpose.

For the directory itself I use a map from entry name to bytes, filled by DirectoryContents. A map makes the comparison independent of the order in which the file system lists its entries. On a mismatch, googletest can print both maps. An entry that is not a regular file is recorded with empty bytes, because reading a directory as a stream is not something to rely on, and its name alone is enough to make the comparison fail.

Take the first test, with one data byte 0xAB at address 0x0004 and an old fw.BIN that contains the text old image. Suppose the converter also left a file fw.tmp behind. The present lines compare fw.BIN with FF FF FF FF AB and fw.BAK with the old text, and both checks pass. Under the new lines the expected map has exactly the keys fw.hex, fw.BIN and fw.BAK, so the fourth entry makes the test fail. A modified fw.hex fails as well, since its bytes are in the map.

That test always starts with an old image, so the first conversion in an empty place deserves a test of its own. I give it fw.hex with 0xAB at address 0x0002 and two unrelated files, other.hex and other.BIN. The expected directory is the one before the run plus fw.BIN with FF FF AB. This pins down that no fw.BAK appears when there is nothing to back up, and that files with another base name stay as they are.

The checksum test can take its expectation from the state before the run. For status 0, fw.BAK receives the bytes that fw.BIN had, and fw.BIN becomes the computed image. For a refusal the snapshot stays unchanged. One comparison then covers what the two branches check now, and it also covers the source and any extra file. The check on standard output keeps its two values, fw.BIN with a newline or empty text.

The table itself has uneven coverage. Warnings exist for one and seven wrong records, while the only refusal has two. With one wrong record and --strict, the present rows run nothing at all, so a plural slip in that message would go unnoticed. The new row expects "1 record has a wrong checksum (line 2); refused (--strict)". Seven wrong records under --strict should list lines 2 to 6 and then the dots, and two as a warning should name lines 2 and 3.

Those three messages combine wording that the existing rows already fix: the count and line list come from one row and the ending from another. I expect the program to build them from the same parts, which is probable but still has to be confirmed by running the tests. I do not add a row for exactly five wrong records, because whether the dots appear there does not follow from the rows.

I limit the whole-directory check to outcomes whose file state is already settled: a success, a --strict refusal and a source that cannot be opened. What a failure in the middle of writing leaves behind is a separate question about the program, and its answer would have to be checked first. Every existing check remains, either as it stands or contained in a comparison of the full map. In the missing-source test I also require empty standard output, because the message on standard error is the only thing a failed run should say.

@@ -1,14 +1,16 @@
 // hexloader-cli convert, run as a program: the image's name on standard output and status 0, or the
 // exception's message on standard error and status 1.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +26,20 @@
   std::string Err;
 };
 
-// Runs hexloader-cli with Args in the current directory, standard output and error in files. A
+using TTempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The whole content of File, wherever its offset was left (a child that writes to it moves the offset).
+std::string ReadFromStart(std::FILE* File) {
+  std::rewind(File);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), File)) > 0) text.append(buffer, count);
+  return text;
+}
+
+// Runs hexloader-cli with Args in the current directory. Standard output and error go to temporary files
+// outside it, so that the directory holds only what the test and the program put there. A
 // FileSizeLimit above 0 is set as the child's RLIMIT_FSIZE, with SIGXFSZ at its default action as a
 // shell would leave it, so that only the program itself can keep the signal from ending it.
 TRun RunCli(std::vector<std::string> Args, rlim_t FileSizeLimit = 0) {
@@ -32,11 +47,12 @@
   std::vector<char*> argv;
   for (std::string& a : Args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  TTempFile out(std::tmpfile(), std::fclose);
+  TTempFile err(std::tmpfile(), std::fclose);
+  if (!out || !err) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    if (dup2(fileno(out.get()), STDOUT_FILENO) < 0 || dup2(fileno(err.get()), STDERR_FILENO) < 0) _exit(127);
     signal(SIGXFSZ, SIG_DFL);
     if (FileSizeLimit > 0) {
       rlimit limit{FileSizeLimit, FileSizeLimit};
@@ -49,24 +65,50 @@
   int raw = 0;
   if (pid < 0 || waitpid(pid, &raw, 0) != pid) return run;
   run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  TBytes out = ReadBytes("out.txt"), err = ReadBytes("err.txt");
-  run.Out.assign(out.begin(), out.end());
-  run.Err.assign(err.begin(), err.end());
+  run.Out = ReadFromStart(out.get());
+  run.Err = ReadFromStart(err.get());
   return run;
 }
 
 TRun Convert(const std::string& Argument) { return RunCli({"convert", Argument}); }
 
+TBytes Bytes(const std::string& Text) { return TBytes(Text.begin(), Text.end()); }
+
+// The current directory: each entry's name with its bytes (empty for anything but a regular file).
+// Compared as a whole, it shows a file too many as well as a wrong one.
+using TContents = std::map<std::string, TBytes>;
+TContents DirectoryContents() {
+  TContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : TBytes{};
+  }
+  return contents;
+}
+
 class TCliConvertTest : public TWorkDirTest {};
 
 TEST_F(TCliConvertTest, PrintsImageNameAndKeepsBackup) {
-  WriteFile("fw.hex", DataRecord(0x0004, {0xAB}) + "\n:00000001FF\n");
+  const std::string hex = DataRecord(0x0004, {0xAB}) + "\n:00000001FF\n";
+  WriteFile("fw.hex", hex);
   WriteFile("fw.BIN", "old image");
   TRun run = Convert("fw.hex");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "fw.BIN\n");
-  EXPECT_EQ(ReadBytes("fw.BIN"), (TBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xAB}));
-  EXPECT_EQ(ReadBytes("fw.BAK"), (TBytes{'o', 'l', 'd', ' ', 'i', 'm', 'a', 'g', 'e'}));
+  EXPECT_EQ(DirectoryContents(), (TContents{{"fw.hex", Bytes(hex)},
+                                            {"fw.BIN", TBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xAB}},
+                                            {"fw.BAK", Bytes("old image")}}));
+}
+
+TEST_F(TCliConvertTest, FirstImageMakesNoBackupAndLeavesOtherFilesAlone) {
+  WriteFile("fw.hex", DataRecord(0x0002, {0xAB}) + "\n:00000001FF\n");
+  WriteFile("other.hex", "other source");
+  WriteFile("other.BIN", "other image");
+  TContents expected = DirectoryContents();
+  expected["fw.BIN"] = TBytes{0xFF, 0xFF, 0xAB};
+  TRun run = Convert("fw.hex");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "fw.BIN\n");
+  EXPECT_EQ(DirectoryContents(), expected);
 }
 
 // A conversion error names the file as given and the line, as compilers do (the window says it its own way).
@@ -106,7 +148,8 @@
   TRun run = Convert("missing.hex");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "Cannot open file \"" + (Dir() / "missing.hex").string() + "\". No such file or directory\n");
-  EXPECT_FALSE(std::filesystem::exists("missing.BIN"));
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(DirectoryContents(), TContents{});
 }
 
 // Records with wrong checksums: converted as they are with one warning, or refused with --strict before
@@ -135,20 +178,19 @@
   }
   WriteFile("fw.hex", hex + ":00000001FF\n");
   WriteFile("fw.BIN", "old image");
+  TContents expected = DirectoryContents();  // a refusal leaves it at that
+  if (c.Status == 0) {
+    expected["fw.BAK"] = Bytes("old image");
+    expected["fw.BIN"] = image;  // the records are converted as they are
+  }
   std::vector<std::string> args = {"convert", "fw.hex"};
   if (c.Strict) args.insert(args.begin() + 1, "--strict");
 
   TRun run = RunCli(args);
   EXPECT_EQ(run.Status, c.Status);
   EXPECT_EQ(run.Err, c.Err);
-  if (c.Status == 0) {
-    EXPECT_EQ(run.Out, "fw.BIN\n");
-    EXPECT_EQ(ReadBytes("fw.BIN"), image) << "the records are converted as they are";
-  } else {
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(ReadBytes("fw.BIN"), (TBytes{'o', 'l', 'd', ' ', 'i', 'm', 'a', 'g', 'e'}));
-    EXPECT_FALSE(std::filesystem::exists("fw.BAK"));
-  }
+  EXPECT_EQ(run.Out, c.Status == 0 ? "fw.BIN\n" : "");
+  EXPECT_EQ(DirectoryContents(), expected);
 }
 
 // One row a case.
@@ -162,6 +204,11 @@
                      "warning: 1 record has a wrong checksum (line 2); converted as they are\n"},
         TChecksumRun{"ManyWrongWarnOnceWithTheFirstLines", 7, false, 0,
                      "warning: 7 records have wrong checksums (lines 2, 3, 4, 5, 6, ...); converted as they are\n"},
+        TChecksumRun{"TwoWrongWarnOnce", 2, false, 0,
+                     "warning: 2 records have wrong checksums (lines 2, 3); converted as they are\n"},
+        TChecksumRun{"StrictRefusesOne", 1, true, 1, "1 record has a wrong checksum (line 2); refused (--strict)\n"},
+        TChecksumRun{"StrictRefusesManyWithTheFirstLines", 7, true, 1,
+                     "7 records have wrong checksums (lines 2, 3, 4, 5, 6, ...); refused (--strict)\n"},
         TChecksumRun{"StrictRefuses", 2, true, 1, "2 records have wrong checksums (lines 2, 3); refused (--strict)\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
